A window that is asked for its text with WM_GETTEXT, and has no handler of its own for it, answers 0 and leaves the caller's buffer untouched. Code written against the message cannot read a control's text this way and may go on to read an uninitialised buffer. The default processing should give the widget's text, cut to the buffer size and always closed with a zero when there is room for one, without splitting a UTF-8 character. It should return the bytes copied. A null buffer should return the full length, so that callers can size theirs. A control kind that answers the message itself keeps precedence.

WM_GETTEXT has a number in the platform's message constants, but DefaultProcessing has no answer of its own for it. The message reaches the default branch, where KindDefaultProcessing gets a chance if the window has a record. When the kind declines, the branch returns 0. That 0 looks like a valid reply meaning empty text, yet nothing is written at lParam. A caller that trusts the message and prints its buffer then reads whatever the buffer held before.

The means to answer are already at hand. DefaultProcessing resolves the record and its widget at the top, and widget_text.h, which this code already includes, declares WidgetText as the counterpart of SetWidgetText. It returns a std::string and already takes care of details such as CR LF in multi-line edits. So I only need to carry that string into the caller's buffer under the usual contract: wParam is the buffer size in bytes including the closing zero, and the result counts the bytes before that zero.

I put the answer in the default branch, after the kind has declined, rather than in a case of its own ahead of it. A separate case would read a little more neatly, but it would take the message away from any kind that answers it today. The declared purpose of KindDefaultProcessing is a kind's own messages, so probably no kind does that. Keeping the order costs one if statement and means that I do not have to depend on that guess. For other messages the branch still ends in return 0.

Take a control whose text is "Name" and a caller with a 16-byte buffer. Under the present lines, with no kind answering, the result is 0 and all 16 bytes keep their old contents. Under the new lines CopyText is called with size 16, so up to 15 bytes may be copied. All 4 bytes of the text fit, a zero follows them, and the result is 4.

Truncation needs more care, because the size is in bytes while the text is probably UTF-8; the separate CharacterCount, described as counting characters and not bytes, points that way. A plain cut could leave half a character at the end. WholeCharacters therefore looks at the first byte that would be left out and steps back while it is a continuation byte. With "Größe", which takes 7 bytes, and a buffer size of 4, the limit is 3. The byte at index 3 is the second half of "ö", so the end moves back to 2. The caller gets "Gr" and the result 2, where today it gets 0 and an untouched buffer. With size 5 the limit is 4, the byte at index 4 starts "ß", and "Grö" is copied with the result 4.

Stepping back has a consequence for callers: a result smaller than the buffer size minus one no longer proves that the text was complete. The platform's message constants also have no separate message for asking the length. I therefore let a null lParam return the length of the whole text in bytes, without the closing zero. A caller asks once, allocates one byte more, and asks again. Inventing a message number here would not help, since other code would have no name for it. This is a visible extension of the contract, so the comment above DefaultProcessing states it.

The remaining edge cases follow from the order of checks in CopyText. A null buffer is tested first, so the size does not matter for a length query. A size of 0 with a real buffer returns 0 and writes nothing, because there is no room even for the zero, and this check also keeps size - 1 from wrapping around. A size of 1 gives an empty string and 0. When the handle has no record, or the record has no widget, w is null. I pass an empty std::string then instead of calling WidgetText, as I do not want to rely on how it treats null. The buffer still ends up closed.

What has to be checked elsewhere is small. The window code passes its unhandled messages to DefaultProcessing, so WM_GETTEXT sent to a window without a handler should arrive there. Any existing sender of this message has to use the same meaning of wParam and lParam; probably it does, because those are the conventional ones. No declaration changes, so callers of DefaultProcessing compile as before.

A test should pin down the copied text, the closing zero and the result for a buffer that is large enough, and also for one that fits exactly. It should cover the two cuts of "Größe" above, since sizes 4 and 5 fall on different sides of a character boundary. It should also check that size 0 leaves a prefilled buffer alone, that size 1 writes only the zero, that a null buffer returns 7 for "Größe", and that a window which has gone gives an empty string.

@@ -3,6 +3,9 @@
 #include "platform/gui/dispatch.h"
 
 #include <QWidget>
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/cmdtarget.h"
@@ -24,6 +27,33 @@
 // Set by the default processing of an input message: the toolkit's own handling runs.
 bool g_passToToolkit = false;
 
+// The number of bytes, at most limit, that can be taken from the start of the text
+// without cutting a UTF-8 character in two.
+std::size_t WholeCharacters(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // A continuation byte (10xxxxxx) as the first one left out: the cut is inside a character.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// Answers WM_GETTEXT with this text (see DefaultProcessing for the contract).
+LRESULT CopyText(const std::string& text, WPARAM size, LPARAM buffer)
+{
+    char* out = reinterpret_cast<char*>(buffer);
+    if (!out)
+        return static_cast<LRESULT>(text.size());
+    if (size == 0)
+        return 0;  // no room even for the closing zero
+    const std::size_t count = WholeCharacters(text, size - 1);
+    std::memcpy(out, text.data(), count);
+    out[count] = '\0';
+    return static_cast<LRESULT>(count);
+}
+
 }  // namespace
 
 CurrentMessage::CurrentMessage(const MSG& msg) { CurrentMessages().push_back(msg); }
@@ -39,6 +69,9 @@
 void ClearToolkitTurn() { g_passToToolkit = false; }
 bool ToolkitTurn() { return g_passToToolkit; }
 
+// WM_GETTEXT: lParam is the caller's buffer and wParam its size in bytes, the closing
+// zero included. The result is the number of bytes copied, without that zero. A null
+// buffer asks for the length of the whole text, so that the caller can size one.
 LRESULT DefaultProcessing(HWND h, UINT message, WPARAM wParam, LPARAM lParam)
 {
     WindowRecord* r = RecordOf(h);
@@ -80,6 +113,10 @@
         LRESULT result = 0;
         if (r && KindDefaultProcessing(r->kind, w, message, wParam, lParam, &result))
             return result;
+        // A kind may answer for its own text; otherwise the widget's text is given. A
+        // window without a widget has an empty one, so the buffer is still closed.
+        if (message == WM_GETTEXT)
+            return CopyText(w ? WidgetText(w) : std::string(), wParam, lParam);
         return 0;
     }
     }
